During a purge, only the stock step opens the progress window. The applications step and the voucher steps delete without naming the step under way or how far it has got, and even the stock step removes its old movements in one long statement.

Every step except the journal, which reports to the caller on its own, should show its title, its place in the run and the share of rows deleted. Stock movements should go in batches too, and the count of opening balances should not pose as a percentage. A refused opening balance should end the run immediately, reporting that first error. No window may remain open during commit or rollback.

The purge is a list of twelve steps that run inside one transaction, and the user waits for all of them. Today a `Paso` carries a name for the failure report and a function to run, but nothing for the screen. `DepuraStock` is the step that calls `IniciaProgreso` and closes the window itself through its local `Cierra`. The applications step and the nine voucher steps start with no window, so a long deletion gives no sign of which table is being worked on.

`porLotes` already has the figures a progress bar needs. It numbers the chosen keys, reads `total` from the work table and keeps `hechas` up to date after each of its twenty passes. It just never tells anyone. It calls `pausa()`, which gives the caller a chance to keep its window responsive, but that says nothing about how much is done.

I therefore split the work in two: `Ejecuta` owns the window and its title, and `porLotes` reports into whatever window is open. `ActualizaProgreso` does nothing when no window is open, so `porLotes` does not need to know who called it. This also keeps its signature as it is. Passing a title down as an extra parameter would change private declarations in the header for no gain, because the step table is the natural place for a title that belongs to a step.

The title goes into `Paso` beside the name, and the window shows it with the step's position, for example "Depurando Movimientos de Stock... (3 de 12)". The name has to stay as it is, since it goes into `Fallo` and the caller probably shows it. The total comes from the size of the table, so a step added later is counted without anyone remembering a number.

The journal step is the exception. It has its own callback, `progresoAsientos`, which hands the journal passes to the caller, and the caller probably draws a bar from it. A second bar for the same work would be confusing, so that step has a null title. A null title also has to close the window left by the applications step, otherwise "Depurando Aplicaciones..." would stay up while journal lines are being deleted.

For the other steps I keep one window across the run instead of opening and closing it per step. `IniciaProgreso` reuses the open window and only changes its title, so ten consecutive steps do not flicker. The title changes before the step's first report, and each of these steps begins by reporting something of its own, so an old "200 de 200" does not linger under a new title for long. The one gap is the short query for the next balance number before `DepuraStock` starts, and the journal step has closed the window just before that.

Closing needs care because of the transaction statements. `transaccion` goes through the data-access object, whose recovery of a lost link may ask the user a question, and a progress window should not sit on top of that question. So the loop runs in a block of its own, with a guard that closes the window when the block ends. The failed step is kept in `fallido`, and ROLLBACK or COMMIT is sent only after that. The guard also covers an exception that the `VbError` handler does not catch, as `Cierra` does for the stock step today.

The failure result itself does not change. `fallido` takes the step name and `m_error` before the rollback runs, so a refused rollback can overwrite `m_error` without altering what the user is told. The critical log line for a refused rollback stays as well.

In `porLotes` the first report says that rows are being looked for, with no value, which gives a busy bar while the keys are collected. Once `total` is known, each pass reports the count and a percentage. With 200 rows, the first three passes take 10, 10 and 9 rows. Today the screen shows nothing for them; now it shows "10 de 200" at 5 percent, "20 de 200" at 10 and "29 de 200" at 14, because the division cuts decimals. The percentage never exceeds 100, as a pass never takes more than what is left.

Two cases need attention there. With no rows to delete, dividing by `total` would fail, so the helper returns 100 for an empty step, which is accurate since nothing remains. The other is the final statement: each pass takes 5 percent of what is left, so on a large table after twenty passes roughly 36 percent still remains and goes in one deletion. The bar therefore waits near 64 percent and then jumps to 100. I accept that, because equal passes would change how the purge is batched, which is a separate decision.

The stock step has the opposite problem: it has a window but uses it poorly. It passes `secuencia` as the value, and the window reads a number from 0 to 100 as a share of the bar and a larger one as a count. With 250 balances the bar fills up completely at balance 100, and at balance 101 it turns into a counter. The number of balances is not known without another query, so I pass the text "101 saldos generados" instead, which the window shows under the detail with a busy bar.

That count must be true, which exposes `falla`. When a balance is refused today, the loop notes it and goes on inserting all the others, although the step is bound to return false afterwards. If balance 3 of 50,000 is refused, the remaining 49,997 are still attempted while the run holds the write lock, and each later refusal replaces the message in `m_error`. Returning at the first refusal leads to the same rollback sooner and keeps the message of the first failure, which is normally the one to mend.

The last part of `DepuraStock` is a single delete behind a text asking for patience. I send it through `porLotes` with the same two conditions, the date and `ID <= hastaId`. The second one still matters: the new balances carry the cut-off date too, and only their higher keys spare them. The step already relies on that key through `MAX(ID)`, so `porLotes` can use it to choose rows. I close `saldos` first, because the work table is dropped and created there, and an open recordset could get in the way on the embedded engine. The cost is the key table and more statements; in return the deletion gets pauses and a real bar.

A test should run a purge with an `entreLotes` callback that looks at the shared window. It should find the window during the voucher and stock steps, with the bar between 0 and 100 in the deletion passes, and no window during the journal step. After both a successful and a failed run the window must be gone. A stock case should check that movements up to the cut-off are gone while the new balances remain, and another that a refused balance leaves the first error in `descripcion` with everything rolled back.

@@ -12,12 +12,21 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace side_forms {
 
 namespace {
 
 // The lower end the operative range is widened to while the journal lines go.
 const QString kDesdeAmplio = QStringLiteral("01/01/1900");
+
+// The share of `total` done, from 0 to 100, the range that fills the progress window's bar.
+// A step with nothing to delete is done from the start.
+int porcentaje(long long hechas, long long total)
+{
+    return total > 0 ? int(hechas * 100 / total) : 100;
+}
 
 } // namespace
 
@@ -74,6 +83,9 @@
 
     struct Paso {
         const char *nombre;
+        // The progress window's title while the step runs; null for a step that reports to
+        // the caller by itself and runs without the window.
+        const char *titulo;
         std::function<bool()> corre;
     };
     const QStringList ventas{QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")};
@@ -81,30 +93,36 @@
                               QStringLiteral("IDCOMPROBANTE")};
     // Each table chosen through another's date goes before that table.
     const Paso pasos[] = {
-        {"DepuraAplicaciones", [&] { return DepuraAplicaciones(); }},
-        {"DepuraAsientos",
+        {"DepuraAplicaciones", "Depurando Aplicaciones...",
+         [&] { return DepuraAplicaciones(); }},
+        // Its passes go to progresoAsientos.
+        {"DepuraAsientos", nullptr,
          [&] {
              const bool ok = DepuraAsientos();
              if (trasAsientos)
                  trasAsientos();
              return ok;
          }},
-        {"DepuraStock", [&] { return DepuraStock(comprobanteSI()); }},
-        {"DepuraVCpteInsumos",
+        {"DepuraStock", "Depurando Movimientos de Stock...",
+         [&] { return DepuraStock(comprobanteSI()); }},
+        {"DepuraVCpteInsumos", "Depurando Insumos de Ventas...",
          [&] { return DepuraVoucher("V_MV_CPTEINSUMOS", "V_MV_CPTE", ventas); }},
-        {"DepuraVCpteObserv",
+        {"DepuraVCpteObserv", "Depurando Observaciones de Ventas...",
          [&] { return DepuraVoucher("V_MV_CPTE_OBSERV", "V_MV_CPTE", ventas); }},
-        {"DepuraVCpteTareas",
+        {"DepuraVCpteTareas", "Depurando Tareas de Ventas...",
          [&] { return DepuraVoucher("V_MV_CPTETAREAS", "V_MV_CPTE", ventas); }},
-        {"DepuraVCpteDoc", [&] { return DepuraVoucher("V_MV_CPTEDOC", "V_MV_CPTE", ventas); }},
-        {"DepuraVCpte", [&] { return DepuraVoucher("V_MV_CPTE", nullptr, {}); }},
-        {"DepuraCCpteInsumos",
+        {"DepuraVCpteDoc", "Depurando Documentos de Ventas...",
+         [&] { return DepuraVoucher("V_MV_CPTEDOC", "V_MV_CPTE", ventas); }},
+        {"DepuraVCpte", "Depurando Comprobantes de Ventas...",
+         [&] { return DepuraVoucher("V_MV_CPTE", nullptr, {}); }},
+        {"DepuraCCpteInsumos", "Depurando Insumos de Compras...",
          [&] { return DepuraVoucher("C_MV_CPTEINSUMOS", "C_MV_CPTE", compras); }},
-        {"DepuraCCpteObserv",
+        {"DepuraCCpteObserv", "Depurando Observaciones de Compras...",
          [&] { return DepuraVoucher("C_MV_CPTE_OBSERV", "C_MV_CPTE", compras); }},
-        {"DepuraCCpteTareas",
+        {"DepuraCCpteTareas", "Depurando Tareas de Compras...",
          [&] { return DepuraVoucher("C_MV_CPTETAREAS", "C_MV_CPTE", compras); }},
-        {"DepuraCCpte", [&] { return DepuraVoucher("C_MV_CPTE", nullptr, {}); }},
+        {"DepuraCCpte", "Depurando Comprobantes de Compras...",
+         [&] { return DepuraVoucher("C_MV_CPTE", nullptr, {}); }},
     };
 
     // A failed statement is not offered Retry or Ignore: the whole run rolls back and the
@@ -114,20 +132,43 @@
     // once the cause is mended, the purge starts whole.
     if (!transaccion(QStringLiteral("BEGIN TRANSACTION")))
         return Fallo{QStringLiteral("BEGIN TRANSACTION"), m_error};
-    for (const Paso &paso : pasos) {
-        bool ok = false;
-        try {
-            ok = paso.corre();
-        } catch (const platform::VbError &e) {
-            m_error = e.Description;
-            qCWarning(lcSideForms) << "purge step" << paso.nombre << "raised:" << m_error;
+    std::optional<Fallo> fallido;
+    {
+        // One window for the steps, closed before the transaction ends: the recovery of a
+        // link lost at that moment may ask the user, and the window would cover its question.
+        suite::VentanaProgreso &progreso = suite::ventanaProgreso();
+        struct Cierra {
+            suite::VentanaProgreso &p;
+            ~Cierra() { p.CierraProgreso(); }
+        } cierra{progreso};
+        int numero = 0;
+        for (const Paso &paso : pasos) {
+            ++numero;
+            if (paso.titulo)
+                progreso.IniciaProgreso(QStringLiteral("%1 (%2 de %3)")
+                                            .arg(QString::fromUtf8(paso.titulo))
+                                            .arg(numero)
+                                            .arg(int(std::size(pasos))),
+                                        false);
+            else
+                progreso.CierraProgreso();
+            bool ok = false;
+            try {
+                ok = paso.corre();
+            } catch (const platform::VbError &e) {
+                m_error = e.Description;
+                qCWarning(lcSideForms) << "purge step" << paso.nombre << "raised:" << m_error;
+            }
+            if (!ok) {
+                fallido = Fallo{QString::fromLatin1(paso.nombre), m_error};
+                break;
+            }
         }
-        if (!ok) {
-            const Fallo fallo{QString::fromLatin1(paso.nombre), m_error};
-            if (!transaccion(QStringLiteral("ROLLBACK TRANSACTION")))
-                qCCritical(lcSideForms) << "purge rollback refused:" << m_error;
-            return fallo;
-        }
+    }
+    if (fallido) {
+        if (!transaccion(QStringLiteral("ROLLBACK TRANSACTION")))
+            qCCritical(lcSideForms) << "purge rollback refused:" << m_error;
+        return fallido;
     }
     if (!transaccion(QStringLiteral("COMMIT TRANSACTION"))) {
         const Fallo fallo{QStringLiteral("COMMIT TRANSACTION"), m_error};
@@ -145,6 +186,10 @@
     // Choosing them again at every pass read the whole qualifying join twice a pass, some
     // forty times a step: ten minutes at 50,000 accounts with the company held all along.
     const QString claves = QStringLiteral("#DepuraClaves");
+    // The window is opened by Ejecuta, without a Cancel button: `cancelado` is never read.
+    suite::VentanaProgreso &progreso = suite::ventanaProgreso();
+    bool cancelado = false;
+    progreso.ActualizaProgreso(cancelado, QStringLiteral("Buscando los registros a eliminar"));
     ado::Recordset rs;
     // Numbered in the order the rows come: numbered in key order, the engine walked the
     // whole table by its key to probe the join from it (31.7 s for the applications at
@@ -161,6 +206,12 @@
     const long long total =
         rs.State() == ado::adStateOpen && !rs.EOF_() ? rs.Fields(0).Value().toLongLong() : 0;
     rs.Close();
+    const auto informa = [&](long long cuantas) {
+        progreso.ActualizaProgreso(cancelado, QStringLiteral("Eliminando registros"),
+                                   QStringLiteral("%1 de %2").arg(cuantas).arg(total),
+                                   porcentaje(cuantas, total));
+    };
+    informa(0);
     const auto borra = [&](long long desde, std::optional<long long> hasta) {
         return ejecuta(
             QStringLiteral("DELETE ") + tabla + QStringLiteral(" FROM (SELECT ID FROM ") + claves
@@ -174,9 +225,13 @@
         if (!borra(hechas, hechas + pasada))
             return false;
         hechas += pasada;
+        informa(hechas);
         pausa();
     }
-    return borra(hechas, std::nullopt) && ejecuta(QStringLiteral("DROP TABLE ") + claves);
+    if (!borra(hechas, std::nullopt))
+        return false;
+    informa(total);
+    return ejecuta(QStringLiteral("DROP TABLE ") + claves);
 }
 
 bool Depuracion::DepuraAplicaciones()
@@ -300,14 +355,10 @@
     suite::UtilGeneral &util = suite::utilGeneral();
     suite::VentanaProgreso &progreso = suite::ventanaProgreso();
     bool cancelado = false;
-    progreso.IniciaProgreso(QStringLiteral("Depurando Movimientos de Stock..."), false);
+    // Ejecuta opens the window with the step's title and closes it.
     progreso.ActualizaProgreso(cancelado,
                                QStringLiteral("Obteniendo Saldo Inicial a la Fecha de "
                                               "Depuración"));
-    struct Cierra {
-        suite::VentanaProgreso &p;
-        ~Cierra() { p.CierraProgreso(); }
-    } cierra{progreso};
 
     ado::Recordset saldos;
     if (!ejecuta(
@@ -340,7 +391,6 @@
         return m_db.SQLValue(saldos.Fields(QLatin1String(columna)).Value(), QStringLiteral("@"))
             .toString();
     };
-    bool falla = false;
     for (int secuencia = 1; !saldos.EOF_(); ++secuencia, saldos.MoveNext()) {
         // The balance keeps every dimension the stock is held by, so each article,
         // warehouse, position, lot and serial number has the same stock afterwards.
@@ -364,8 +414,10 @@
                                            "CANTIDAD,ControladoPor, CANTIDADUD, IdDeposito, "
                                            "IdPosicion, NroSerie, NroLote)VALUES ( ")
             + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+        // One balance refused rolls the whole run back: the rest would be written for
+        // nothing, and a later refusal would hide the first one's reason.
         if (!ejecuta(sql))
-            falla = true;
+            return false;
         progreso.ActualizaProgreso(
             cancelado, QStringLiteral("Generando Saldo Inicial"),
             util.ValorNoNulo(saldos.Fields(QStringLiteral("IDArticulo")).Value())
@@ -374,17 +426,16 @@
                 + QLatin1Char(' ')
                 + util.ValorNoNulo(saldos.Fields(QStringLiteral("Descripcion")).Value())
                       .toString(),
-            secuencia);
+            // As a text: a bare number up to 100 would fill the bar as a percentage.
+            QStringLiteral("%1 saldos generados").arg(secuencia));
         pausa();
     }
-    if (falla)
-        return false;
-    progreso.ActualizaProgreso(cancelado, QStringLiteral("Eliminando Movimientos de Stock"),
-                               QStringLiteral("Este proceso puede demorar unos minutos, por "
-                                              "favor sea pasciente..."),
-                               QString());
-    return ejecuta(QStringLiteral("Delete v_mv_stock where fecha <= ") + m_fecha
-                   + QStringLiteral(" AND ID <= ") + hastaId);
+    // Closed before the work table of the passes is dropped and created.
+    saldos.Close();
+    // The balances just written have the cut-off date too; their higher keys spare them.
+    return porLotes(QStringLiteral("V_MV_STOCK"),
+                    QStringLiteral("FROM V_MV_STOCK WHERE FECHA <= ") + m_fecha
+                        + QStringLiteral(" AND ID <= ") + hastaId);
 }
 
 bool Depuracion::DepuraVoucher(const char *tabla, const char *cabecera, const QStringList &atadura)
